When `bindParams` is given a text that is too long for a column that is not a blob, it refuses the call. However, it notices this only when it reaches that parameter. Any blob parameters before it have already been written to the server in the caller's transaction, although the contract promises that nothing has been sent yet.

A refusal for an overlong text should come before any blob of that call is written, wherever the text stands among the parameters. The message must stay the same, and accepted parameters must bind exactly as they do today.

`bindParams` walks the parameters once and does three jobs for each one in the same step. It decides how the value is sent, it checks the length of a text, and it binds the variable. For a blob variable, binding includes a call to `writeBlob`, which talks to the server. The decision and the length check need only the value, the described column and `emptyText`, so nothing forces them to wait for that write.

The consequence depends on parameter order. If the overlong text comes first, `refuse` throws before anything has left the client. If a blob comes first, `writeBlob` has already run for it when the loop reaches the text, and the refusal comes too late. The same set of values therefore behaves differently depending on how the statement lists its columns.

This contradicts the declared contract of `bindParams`, which says that a wrong count or an overlong text raises `DbError` with nothing sent yet. The count check keeps that promise, because it stands before `in.allocate()`. The length check keeps it only when no blob precedes the text. I want the code to match the contract rather than weaken the contract, since the information for an early answer is already at hand.

It matters because the transaction belongs to the caller. `Session.cpp` passes in the site of a transaction that it holds, and that transaction probably outlives a single refused statement in some uses. A blob written for a statement that is never executed has no row that refers to it, and it probably occupies room on the server until the transaction ends. With large blobs the client also spends network time on a call that was bound to fail.

Take a statement with a blob variable followed by a `VARCHAR` variable, and give it a text of 70000 bytes and then a text of 40000 bytes. Under the present lines, the first pass through the loop writes the 70000 bytes into a new blob and binds its id. The second pass finds that 40000 exceeds `kLongestBoundText`, which is 32767, and refuses parameter 2. The blob is already on the server by then.

Under the new lines, the same call first settles both parameters. The first is to be sent as a blob, which has no length limit here, and the second is to be sent as text and fails the check. `refuse` throws with the same words, naming parameter 2, 40000 bytes and the limit 32767. The loop that calls `writeBlob` is never entered.

The smallest remedy would be an extra loop that only looks for overlong texts and leaves the present chain alone. That loop would have to repeat part of the chain's conditions, because a long text is fine for a blob variable and wrong for any other. Two copies of that rule could drift apart, and then the check would refuse something the binding accepts, or the reverse. I prefer to make the decision once and let both the check and the binding use it.

So the decision becomes a function, `sendingOf`, which returns one of six values of an enum `Sending`: null, blob, text, decimal, floating or moment. It takes the value, the saved description and `emptyText`, and it makes no client call. `bindParams` then has two passes. The first calls `sendingOf`, checks the length and remembers the result, and the second switches on the remembered result and binds.

Another option is to keep one pass but postpone only the blobs, binding everything else first. That would also put the refusal ahead of the writes, but it would leave some variables already bound when the refusal comes, and it would still need the blob condition in two places. With a separate first pass, a refused call has bound no variable at all. It has only run `allocate`, which has to come first because `described` reads what `allocate` saves.

The order of the conditions needs care, because the present chain relies on it. An empty text under `EmptyText::AsNull` becomes null only when the target is neither a text type nor a blob, so that test stays ahead of the rest. A date or time is never written into a blob today, since the blob branch asks for a text or a number, and `sendingOf` therefore returns the moment case before it looks at `SQL_BLOB`. After that only texts and numbers remain, which keeps the blob test simple.

The two present branches that bind `SQL_TEXT`, one for texts and one for numbers in a text column, become a single case using `v.toText()`. `toText` returns a text's bytes unchanged, so a text is sent as before. A decimal with 125 units and scale 1 still goes into a `VARCHAR` as `12.5`. Into a numeric column it still goes as `SQL_INT64` with the value 125 and `sqlscale` -1. The length check keeps looking at text values only, as it does now.

One difference can be noticed besides the missing blob. If writing an earlier blob would fail on the server and a later text is also too long, the caller sees the server's error today and will see the refusal instead. That is what the contract asks for, because the refusal is known without the server. When several texts are too long, the first one is still the one named, since the first pass goes in the same order.

This does not make blob writing all-or-nothing. If the server fails on the second of two blobs, the first has already been written, and the contract allows for that by treating a failure during a blob write like any other server failure. The cost is one small vector per call and a second walk over the parameters, which is negligible beside executing a statement. The comment at the top of the source should also mention the new order, because it already describes what `bindParams` decides.

A test should bind a blob followed by an overlong text, expect `DbError` with the present message, and confirm that no blob was created in the transaction. How to observe that last point still has to be checked against the test setup. The reverse order should give the same refusal. Beyond that, I would pin an empty text for an `INTEGER` column in both `EmptyText` modes, an empty text for a blob, a number for a blob, and a text of exactly 32767 bytes, which must still be accepted.

@@ -3,7 +3,8 @@
  * an empty area for a describe call to fill; allocate then gives each variable a buffer and a null
  * indicator, and must run before bind. bindParams calls allocate itself and picks the type to send
  * from both the value and the described column. For a blob the buffer holds only its id; the bytes
- * are read or written by separate calls in the site's transaction.
+ * are read or written by separate calls in the site's transaction. bindParams settles and checks
+ * every parameter before it writes the first blob, so a refused call leaves no blob behind.
  */
 #include "db/Variables.h"
 
@@ -35,6 +36,32 @@
 }
 
 bool isTextType(short type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// The form in which a parameter goes to the server.
+enum class Sending { Null, Blob, Text, Decimal, Floating, Moment };
+
+// Picks the form from the value and the described variable. It makes no client call, so it can
+// run for every parameter before anything is written.
+Sending sendingOf(const Value& v, const Sqlda::Described& described, EmptyText emptyText)
+{
+    const short target = static_cast<short>(described.type & ~1);
+    const Text* text = v.asTextValue();
+    if (v.isNull())
+        return Sending::Null;
+    // An empty text does not read as a number or a date, so with AsNull it goes in as null for
+    // such columns; a text or blob column still gets the empty text.
+    if (emptyText == EmptyText::AsNull && text && text->bytes.empty() && !isTextType(target) && target != SQL_BLOB)
+        return Sending::Null;
+    // Dates and times go as themselves, whatever the column is.
+    if (v.asMoment())
+        return Sending::Moment;
+    // Only texts and numbers are left here.
+    if (target == SQL_BLOB)
+        return Sending::Blob;
+    if (text || isTextType(target))
+        return Sending::Text;
+    return v.asDecimal() ? Sending::Decimal : Sending::Floating;
+}
 
 std::string readBlob(ISC_QUAD id, const StatementSite& site)
 {
@@ -188,38 +215,49 @@
                    " were given",
                site.sql);
     in.allocate();
+    // The first pass settles how each parameter is sent and refuses a text that is too long. Only
+    // the second pass reaches the server, when it writes the blobs.
+    std::vector<Sending> sendings;
+    sendings.reserve(params.size());
+    for (short i = 0; i < in.count(); ++i) {
+        const Value& v = params[static_cast<std::size_t>(i)];
+        const Sending sending = sendingOf(v, in.described(i), emptyText);
+        const Text* text = v.asTextValue();
+        if (sending == Sending::Text && text && text->bytes.size() > kLongestBoundText)
+            refuse(site.database,
+                   "parameter " + std::to_string(i + 1) + " is a text of " + std::to_string(text->bytes.size()) +
+                       " bytes; a column that is not a blob takes at most " + std::to_string(kLongestBoundText),
+                   site.sql);
+        sendings.push_back(sending);
+    }
     for (short i = 0; i < in.count(); ++i) {
         const Value& v = params[static_cast<std::size_t>(i)];
         const Sqlda::Described& described = in.described(i);
-        const short target = static_cast<short>(described.type & ~1);
-        const short subType = described.subType;
-        const short scale = described.scale;
-        const Text* text = v.asTextValue();
-        // An empty text does not read as a number or a date, so with AsNull it goes in as null for
-        // such columns; a text or blob column still gets the empty text.
-        if (v.isNull() || (emptyText == EmptyText::AsNull && text && text->bytes.empty() && !isTextType(target) &&
-                            target != SQL_BLOB)) {
+        switch (sendings[static_cast<std::size_t>(i)]) {
+        case Sending::Null:
             in.bindNull(i);
-        } else if (target == SQL_BLOB && (text || v.isNumber())) {
-            in.bind(i, SQL_BLOB, scale, bytesOf<ISC_QUAD>(writeBlob(v.toText(), subType, site)), subType);
-        } else if (text) {
-            if (text->bytes.size() > kLongestBoundText)
-                refuse(site.database,
-                       "parameter " + std::to_string(i + 1) + " is a text of " + std::to_string(text->bytes.size()) +
-                           " bytes; a column that is not a blob takes at most " + std::to_string(kLongestBoundText),
-                       site.sql);
+            break;
+        case Sending::Blob:
+            in.bind(i, SQL_BLOB, described.scale,
+                    bytesOf<ISC_QUAD>(writeBlob(v.toText(), described.subType, site)), described.subType);
+            break;
+        case Sending::Text:
             // Sent as text whatever the column is; for a number or date column the server converts
             // it.
-            in.bind(i, SQL_TEXT, 0, text->bytes);
-        } else if (v.isNumber() && isTextType(target)) {
             in.bind(i, SQL_TEXT, 0, v.toText());
-        } else if (const Decimal* d = v.asDecimal()) {
+            break;
+        case Sending::Decimal: {
+            const Decimal* d = v.asDecimal();
             // 12.5 held as 125 with scale 1 goes out with sqlscale -1, so the server gets the
             // exact number and not a rounded double.
             in.bind(i, SQL_INT64, static_cast<short>(-d->scale), bytesOf<ISC_INT64>(d->units));
-        } else if (const double* f = v.asFloating()) {
-            in.bind(i, SQL_DOUBLE, 0, bytesOf<double>(*f));
-        } else if (const Moment* m = v.asMoment()) {
+            break;
+        }
+        case Sending::Floating:
+            in.bind(i, SQL_DOUBLE, 0, bytesOf<double>(*v.asFloating()));
+            break;
+        case Sending::Moment: {
+            const Moment* m = v.asMoment();
             switch (m->kind) {
             case Moment::Kind::Date: in.bind(i, SQL_TYPE_DATE, 0, bytesOf<ISC_DATE>(m->days)); break;
             case Moment::Kind::Time: in.bind(i, SQL_TYPE_TIME, 0, bytesOf<ISC_TIME>(m->fraction)); break;
@@ -227,7 +265,9 @@
                 in.bind(i, SQL_TIMESTAMP, 0, bytesOf<ISC_TIMESTAMP>(ISC_TIMESTAMP{m->days, m->fraction}));
                 break;
             }
+            break;
         }
+        }
     }
 }
 
